A saved window that straddles two screens is moved at start when its title bar lies on the screen that shows the smaller part of it, although the user could grab it there. Such a window should keep its saved position, so that arrangements across screens survive a restart.

`holdable` asks whether the user can take hold of the title bar, but it asks this only of `area`, the usable part of the one screen `on`, which is the screen with the largest share of the window. The top edge may well lie on another screen. The condition `y >= areaTop` then fails, and the branch on `!holdable` moves the window wholly onto `on`, although its title bar was within reach.

Take two stacked screens of 1920 x 1080, the lower one starting at y = 1080, with no panels, and saved bounds of 800 x 600 at (200, 900). The lower screen shows 420 rows of the window and the upper one 180, so `on` is the lower screen. Today 900 >= 1080 is false and the window is moved down. If the question is put to the upper screen as well, 900 >= 0 holds, 900 + 64 <= 1080 holds and 800 columns overlap, so the bounds stay as they are. This also matters for the settings file: the bounds written back at close are the fitted ones when the window has not been touched, so the saved position is lost after one start.

I could choose `on` by the position of the top edge instead, but `on` also decides the size limit and the target of a move, and the largest share is a sensible basis for both. I therefore leave that choice alone and widen only the test, with the same `Grip` conditions applied to each screen in turn. Each screen needs its own usable area, so the fallback from `available` to `geometry` becomes a small helper that serves `area` too. The arithmetic stays 64-bit, because the saved values can be anything.

A window that had to shrink is still moved, since `shrunk` is tested separately. With a single screen the answer is the same as before. A test should pin the stacked example, and also the same window at y = 1050: there 1050 + 64 exceeds 1080 on the upper screen and 1050 is above the lower one, so it is still moved. A side-by-side pair with different top edges would be a useful third case.

@@ -11,6 +11,20 @@
 qint64 overlap(qint64 a0, qint64 a1, qint64 b0, qint64 b1)
 {
     return std::max<qint64>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The part of a screen that windows may take; all of it when that is not known.
+QRect usableArea(const WindowBounds::Screen& s)
+{
+    return s.available.isValid() ? s.available : s.geometry;
+}
+
+// Whether a title bar from (x, y), w wide, can be taken hold of in this area.
+bool canHold(const QRect& area, qint64 x, qint64 y, qint64 w)
+{
+    const qint64 left = area.left(), top = area.top();
+    return y >= top && y + WindowBounds::Grip <= top + std::max(0, area.height())
+        && overlap(x, x + w, left, left + std::max(0, area.width())) >= WindowBounds::Grip;
 }
 } // namespace
 
@@ -39,7 +53,7 @@
             on = &s;
         }
     }
-    const QRect area = on->available.isValid() ? on->available : on->geometry;
+    const QRect area = usableArea(*on);
     const qint64 areaLeft = area.left(), areaTop = area.top();
     const qint64 areaRight = areaLeft + std::max(0, area.width());
     const qint64 areaBottom = areaTop + std::max(0, area.height());
@@ -48,9 +62,11 @@
     const bool shrunk = w > maxW || h > maxH;
     w = std::min(w, maxW);
     h = std::min(h, maxH);
-    // The title bar runs along the top edge: that edge must be on the screen,
-    // with room below it and enough of it across.
-    const bool holdable = y >= areaTop && y + Grip <= areaBottom && overlap(x, x + w, areaLeft, areaRight) >= Grip;
+    // The title bar runs along the top edge: that edge must be on a screen,
+    // with room below it and enough of it across. Any screen will do, not
+    // only the one with the largest share of the window.
+    const bool holdable = std::any_of(screens.begin(), screens.end(),
+                                      [&](const Screen& s) { return canHold(usableArea(s), x, y, w); });
     if (shrunk || !holdable) {
         // Wholly on the screen; its top-left corner when the screen is
         // smaller than the window's minimum size.
